The debugger's number form does not say which numbers it takes. A user learns that an entry is unacceptable only from the message box after OK, and the refused text is then left unselected, so it has to be cleared by hand before the next try.

The form should show the lowest and highest whole number it accepts, and colour a non-blank entry while it would be refused. After a refusal, the keyboard focus should be back in the number box with its text selected. The accepted numbers and the message box should not change.

The number form currently consists of a bare QLineEdit and an OK button. The constructor receives a minimum that decides which numbers are acceptable, but nothing in the form tells the user about it. The value is only used in accept(), where debugger::readEnteredNumber either returns a number or returns nothing, and in the second case the critical message box appears. The user therefore has to guess, press OK and be told no.

What follows a refusal is awkward too. The function returns right after the message box, and it touches neither the focus nor the selection. If the user clicked OK with the mouse, the button has usually taken the focus, so the user must click into the box again and remove the old text before typing another number.

An example with minimum 0.5 shows both problems. The user enters 0 and clicks OK, number_ is empty, and the message appears. If the user then clicks behind the 0 and types 7, the box holds "07". The reader takes only plain numbers without leading zeros, so this second attempt is refused as well. With the new behaviour the form shows "1 ... 32767" from the start, and the 0 turns red as soon as it is typed. After the message box the 0 is selected, so typing 7 leaves "7", which is accepted.

For the range I want a permanent label under the box and not placeholder text, because a placeholder disappears with the first character, which is when the limits matter most. The label contains only figures, dots and, where the lower end is negative, a minus sign. The form's other wording comes from the numbered text tables, and a new sentence would need a new entry there, while "1 ... 32767" needs no translation. I also set the same string as the accessible description of the box, so that a screen reader can announce it.

The upper end is the 16-bit maximum, because readEnteredNumber is declared to work within that range. For the lower end I could compare the minimum with 0.5, but that would repeat a rule which belongs to the reader. Asking the reader whether it accepts "0" gives the same distinction: if it refuses 0, the range starts at 1, and otherwise it starts at -32768. With a minimum of 0, for instance, the label reads "-32768 ... 32767", and an entered 0 stays uncoloured and is accepted as it is today.

The colouring has to use the same reader as accept(), otherwise the two could disagree. A QIntValidator looks like the obvious tool, but it would block keystrokes and could not express the reader's own rules. The reader accepts "2.5" and rounds it to 2, while it refuses "5.0" and "+3", although those look like numbers inside the range. Calling readEnteredNumber from textChanged covers these cases without a second set of rules. I also decide against disabling OK for a refused entry, because then the message box could no longer be reached by a click, and the colour alone does not explain anything.

Two states of the box need a decision. A blank entry is refused on OK, but I leave it uncoloured, since there is no text to colour and nothing has been entered yet. A lone "-" is coloured while no digit follows yet, which is accurate, because OK would refuse it at that moment. To remove the colour I set a default-constructed QPalette, which makes the box inherit its colours again, so I do not have to remember the earlier palette. An application style sheet that sets the text colour of line edits could override the red; whether one exists still has to be checked.

In accept(), the focus and the selection must be set after messageBox returns, because the box takes the focus while it is open. The tests of the debugger panes call accept() on a form directly, and this stays safe: setFocus() and selectAll() on a form that has not been shown do no harm, and the path for an accepted number gains no step. The comment above accept() has to mention the selected text. No declaration changes, because the two helpers can live in the unnamed namespace and the label needs no member.

A test should pin down the label for minimum 0.5 and for another minimum. It should also check that the text colour is red for "0" with minimum 0.5, and that it returns to the inherited colour for "7" and for an empty box. Finally, after a refused accept(), numberBox()->selectedText() should equal the entered text, number() should be empty, and typing a valid number followed by another accept() should close the form. The focus itself is best checked on a form that is shown and active.

@@ -7,10 +7,15 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 namespace zelmo::shell {
 
@@ -18,6 +23,26 @@
 // Leaves the title bar without a close button. Together with the empty reject() of both forms,
 // which swallows Escape, this makes OK the way out, so callers can count on an answer.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The whole numbers the number form takes, such as "1 ... 32767". Figures only, so the text
+// tables need no entry for it. The lower end comes from the reader's own verdict on 0, which
+// keeps the meaning of the minimum in one place: where 0 is refused the range starts at 1,
+// otherwise at the bottom of the 16-bit range.
+QString acceptedRange(double minimum) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const bool takesZero = debugger::readEnteredNumber(QStringLiteral("0"), minimum).has_value();
+  const int lowest = takesZero ? int{Limits::min()} : 1;
+  const int highest = Limits::max();
+  return QStringLiteral("%1 ... %2").arg(lowest).arg(highest);
+}
+
+// Shows the text of the box in red while it would be refused. A default palette sets no colour
+// of its own, so with it the box returns to the colours it inherits.
+void markRefused(QLineEdit* box, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 
 // As the default button it also reacts to Enter in the form.
 QPushButton* okButton(QWidget* parent, const QString& name) {
@@ -64,6 +89,17 @@
   text_ = new QLineEdit(this);
   text_->setObjectName("txtNumber");
   layout->addWidget(text_);
+  auto* range = new QLabel(acceptedRange(minimum_), this);
+  range->setObjectName("lblRange");
+  layout->addWidget(range);
+  // Lets a screen reader announce the range together with the box.
+  text_->setAccessibleDescription(range->text());
+  // The same reader as in accept(), so the colour and the answer to OK always agree. A blank box
+  // is refused too, but it has no text to colour.
+  connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    markRefused(text_, !blank && !debugger::readEnteredNumber(text, minimum_).has_value());
+  });
   QPushButton* ok = okButton(this, "btnOK");
   // accept() is virtual, so this connection reaches NumberDialog::accept() and its check although
   // it names the base class.
@@ -72,13 +108,18 @@
 }
 
 // Closes the form only when the text reads as an acceptable number; otherwise the message appears
-// and the form stays open for another try. number_ is overwritten on each attempt, so after an
+// and the form stays open for another try, with the refused text selected so that typing
+// replaces it. number_ is overwritten on each attempt, so after an
 // accepted close it holds a value. With minimum 0.5, for example, an entered 0 is refused.
 void NumberDialog::accept() {
   number_ = debugger::readEnteredNumber(text_->text(), minimum_);
   if (!number_) {
     platform::ui::current().messageBox(msgText(158), msgText(43), platform::ui::Buttons::Ok,
                                        platform::ui::Icon::Critical);
+    // Only after the message box, which holds the focus while it is open. A click on OK may also
+    // have moved the focus to the button.
+    text_->setFocus();
+    text_->selectAll();
     return;
   }
   QDialog::accept();
